The loop-probe fuzz target only ever gives the prober intact frames that the prober itself sent. A probe from another switch that holds the same key never arrives, although such a frame passes the hash and only its bridge number says that it is not ours. Let the fuzzer produce probes of other switches, and deliver them intact or changed, on any of the ports. They must be accepted as valid frames, but must prove no loop, cut no port and never pass for the return of a probe that was asked for. Inputs should be able to ask for one.

The target has one rule for every frame it delivers. `receive` looks for the frame in `sent_`, stores the result in `genuine_`, and requires that `decode` accepts the frame exactly when it was found there. `sent_` is filled by `send`, so it holds only what this prober has sent. An accepted frame and a frame of this bridge are therefore the same thing in the present code.

In service they are not the same thing. Several switches share one key, and each of them hears the probes of the others. Such a frame has a correct hash, so the decoder lets it through, and the prober has to recognise by the bridge number that it proves nothing about its own ports. The prober also keeps claims of other switches and may put a proof aside because of them, so there is real logic behind that decision.

The fuzzer cannot find its way there by itself. The frame carries a keyed hash, and changing the bridge number in a frame that was sent breaks that hash, so `decode` refuses the result. Random bytes have no better chance. The harness has to build the foreign probe with `encode` and the key in `identity_`, which it already holds.

I considered simply pushing foreign frames into `sent_`. That would make `genuine_` true for them, and the checks in `cut` and `report` would then permit exactly the mistake I want to catch. I also considered deciding ownership from `probe.bridge` after decoding, but then the decoder under test would decide what the harness expects. So each stored frame gets its own flag: `Known` holds the bytes and `own`, and `known_` replaces `sent_`. In `receive`, `intact` says that the frame is in the list and drives the comparison with `decode`, while `genuine_` also needs `own`.

The foreign probe should resemble ours as closely as possible, because a careless comparison would only show then. Its port is one of 1 to `kPorts`, and its sequence number starts at `identity_.first_sequence`, so it can coincide with a probe that one of our ports has really sent. Its bridge number never equals ours: the expression gives the two numbers directly below `identity_.bridge` and the two directly above. Both sides matter, since among equal priorities the lower bridge number cuts first. Flags and priority come straight from the input, and unknown flags are harmless because the frame format ignores them.

Take a step with the bytes 7, 0, 6 and then 7, 1, 0, 3, 1, 1. Today 7 % 7 is 0, so the six bytes are received as a raw frame on port 1. They match nothing in `sent_`, `genuine_` is false, and the decoder has to refuse them, since a frame must have exactly `kFrameBytes`. With the new selection 7 % 9 is 7, and the same six bytes describe a probe in VLAN 7 from bridge `identity_.bridge - 1`, port 1, flags 3, priority 1, sequence `first_sequence + 1`. It arrives intact, `decode` must accept it, and `genuine_` is still false, so any cut or loop report during that call ends the run.

Next suppose a later step of kind 1 carries only the byte 0, and the foreign probe is still the latest entry in `known_`. `changed` picks that probe and alters nothing, so another port can hear the same probe again: `intact` is true and `genuine_` is false. If the step carries 0, 6, 1 instead, one bit of byte 6 is flipped, the frame is no longer in the list, and the decoder must refuse it. Sharing one list gives replay and forgery of foreign frames without further step kinds, and the step that delivers a changed frame in a chosen VLAN profits as well.

A returned probe has a second meaning beyond loops. When somebody asks for a probe, the prober reports `kReturned` for each port on which that probe comes back. A foreign frame with the same port and sequence number must not trigger that report. Nothing in the step function calls `ask` today, so a check on `kReturned` alone would never be exercised. I therefore add a step that asks on the selected port, and `report` requires `genuine_` for `kReturned` just as it does for `kLoop`.

I also compare `prober_.loops()` before and after each delivery. The report check depends on the prober telling us about a loop, whereas the count shows its state directly. A frame that is not ours may leave the count alone or see it fall, because running the prober can end loops, so the condition is that it does not rise unless `genuine_` holds. It also applies to raw and changed frames, and it is no stricter than the prober's own contract, in which only a returned probe of its own proves a loop.

One lifetime detail needs care. `prober_.received` and `prober_.run` can call back into `send`, which appends to `known_` and may move its storage. The iterator from `std::find_if` must therefore not be used after these calls, so I copy what I need into `intact` and `genuine_` first. `foreign` likewise returns a copy of the frame, so the span in `receive` does not point into the vector.

Selector bytes 0 to 6 keep their meaning, but the modulus grows from 7 to 9, so larger selector bytes now map to other steps. If a saved corpus exists, some of its inputs will take different paths. They remain valid inputs, since missing bytes of a foreign probe count as 0, and a fuzzer adapts quickly. I prefer this to squeezing the new steps into an existing kind, which would also disturb the low selectors.

What the target should pin down afterwards is the difference between a valid frame and a proof. Intact foreign probes have to pass `decode`, changed ones have to fail it, and neither may lead to a cut, a loop report, a `kReturned` report or a higher loop count. Our own frames keep the rule they have now. I still have to run the target for a while to see that the fuzzer also reaches the cases where a foreign claim delays our own cut.

@@ -5,7 +5,8 @@
 // port, the length of what follows, and that: bytes to receive; changes to a frame that was sent,
 // pairs of place and mask, to receive then; time that passes; a port that begins or stops to
 // forward, or leaves; an address that is learned; a changed frame that arrives in the VLAN of the
-// first byte.
+// first byte; a probe of another switch that holds the key, which arrives in the VLAN of the first
+// byte and is from then on one of the frames that other steps change; a probe that is asked for.
 #include <sodium.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     }
 
     bool send(uint32_t /*ifx*/, uint16_t /*vid*/, const Frame& frame) override {
-        sent_.emplace_back(frame.begin(), frame.end());
+        known_.push_back({Bytes(frame.begin(), frame.end()), true});
         return true;
     }
     int cut(uint32_t /*ifx*/, bool /*single*/) override {
@@ -52,11 +53,14 @@
         if (report.kind == Report::Kind::kLoop) {
             fuzz::require(genuine_, "a loop is proved by a frame that was sent");
         }
+        if (report.kind == Report::Kind::kReturned) {
+            fuzz::require(genuine_, "only a frame of this bridge is the return of an asked probe");
+        }
         return true;
     }
 
     void step(uint8_t kind, uint32_t ifx, std::span<const uint8_t> rest) {
-        switch (kind % 7) {
+        switch (kind % 9) {
             case 0:
                 return receive(ifx, rest);
             case 1:
@@ -73,9 +77,14 @@
             case 5:
                 prober_.learned(rest.empty() ? 1 : rest[0], ifx, now_);
                 break;
-            default:
+            case 6:
                 return receive(ifx, changed(rest.subspan(std::min<size_t>(1, rest.size()))),
                                rest.empty() ? 0 : rest[0]);
+            case 7:
+                return receive(ifx, foreign(rest), rest.empty() ? 0 : rest[0]);
+            default:
+                prober_.ask(ifx, now_);
+                break;
         }
         prober_.run(now_);
     }
@@ -91,12 +100,32 @@
         return made;
     }
 
-    // The first byte selects one of the frames, from the latest on.
+    // A probe of another switch that holds the key. Its ports and sequence numbers are like ours, so
+    // that only the number of the bridge tells it from a probe of this one. The bytes are its VLAN,
+    // switch, port, flags, priority and sequence number; a missing one counts as 0.
+    Bytes foreign(std::span<const uint8_t> rest) {
+        const auto byte = [&](size_t at) -> uint8_t { return at < rest.size() ? rest[at] : 0; };
+        // Two numbers below ours and two above: among equal priorities the lowest one cuts.
+        const uint64_t bridge = identity_.bridge - 2 + byte(1) % 4;
+        const Probe probe{
+            .bridge = bridge < identity_.bridge ? bridge : bridge + 1,
+            .ifx = 1 + byte(2) % kPorts,
+            .vid = byte(0),
+            .flags = byte(3),
+            .priority = byte(4),
+            .sequence = identity_.first_sequence + byte(5),
+            .time_ns = static_cast<uint64_t>(now_.time_since_epoch().count())};
+        const Frame frame = encode(probe, Mac{2, 0, 0, 0, 0, 2}, identity_.key);
+        known_.push_back({Bytes(frame.begin(), frame.end()), false});
+        return known_.back().frame;
+    }
+
+    // The first byte selects one of the frames, ours and foreign ones, from the latest on.
     Bytes changed(std::span<const uint8_t> rest) const {
-        if (sent_.empty() || rest.empty()) {
+        if (known_.empty() || rest.empty()) {
             return {};
         }
-        Bytes frame = sent_[sent_.size() - 1 - rest[0] % sent_.size()];
+        Bytes frame = known_[known_.size() - 1 - rest[0] % known_.size()].frame;
         for (size_t at = 1; at + 1 < rest.size(); at += 2) {
             frame[rest[at] % frame.size()] ^= rest[at + 1];
         }
@@ -104,20 +133,31 @@
     }
 
     void receive(uint32_t ifx, std::span<const uint8_t> frame, uint16_t vid = 0) {
-        genuine_ = std::any_of(sent_.begin(), sent_.end(), [&](const Bytes& one) {
-            return std::equal(one.begin(), one.end(), frame.begin(), frame.end());
+        const auto known = std::find_if(known_.begin(), known_.end(), [&](const Known& one) {
+            return std::equal(one.frame.begin(), one.frame.end(), frame.begin(), frame.end());
         });
+        // The prober may send below, which moves the frames: `known` is not used after this.
+        const bool intact = known != known_.end();
+        genuine_ = intact && known->own;
         Probe probe;
         const bool decoded = decode(frame, identity_.key, probe) == FrameFault::kNone;
-        fuzz::require(decoded == genuine_, "a frame is accepted if it was sent, and only then");
+        fuzz::require(decoded == intact, "a frame is accepted if it was sent, and only then");
+        const size_t loops = prober_.loops();
         prober_.received(ifx, frame, now_, vid);
         prober_.run(now_);
+        fuzz::require(genuine_ || prober_.loops() <= loops,
+                      "only a frame of this bridge adds a loop");
         genuine_ = false;
     }
 
     Time now_{std::chrono::seconds(100)};
-    std::vector<Bytes> sent_;
-    bool genuine_ = false;
+    // A frame with a right hash.
+    struct Known {
+        Bytes frame;
+        bool own;  // sent by this bridge, not by another switch
+    };
+    std::vector<Known> known_;
+    bool genuine_ = false;  // the frame that is being received is an unchanged one of this bridge
     const Prober::Identity identity_;
     Prober prober_;
 };
